StringToArray goes wrong when the separator argument contains a double-byte character such as "、". Its two bytes are treated as two independent separators, so "赤、青" comes back as three elements with an empty one in the middle. Ordinary letters and unrelated punctuation in the text can also split it or lose a byte. A double-byte separator should split only where that whole character occurs in the text, so that Japanese lists can be taken apart reliably. Separator sets made only of single-byte characters, and the default line splitting, must give the same results as today.

StringToArray takes the text, the target array and a set of separators. When the separator text is exactly kCrLf, it goes through splitLines. Otherwise the loop calls SplitAt until s is empty, and each call takes one piece and its separator off the front. The comment above the function says that any one byte of the set splits, and that is the cause of the problem. SplitAt skips bytes in the text that are the second half of a character, but it compares against the separators byte by byte, so a double-byte separator is never seen as one unit.

In code page 932, "、" is 0x81 0x41, and 0x41 alone is the letter A. With "赤、青" and "、", the first call cuts at 0x81 and returns "赤". The rest now starts with a stray 0x41, which is no longer a second byte and is also in the set, so the next call returns an empty piece. The last call returns "青". The array therefore gets three elements, "赤", "" and "青", where a script author expects two.

The same cause also damages text that doesn't contain the separator at all. "赤。青" holds "。", which is 0x81 0x42, so splitting on "、" cuts at its lead byte and gives "赤" and "B青". "PART" split on "、" gives "P" and "RT", because the A counts as a separator. These results are worse than an extra empty element, because the content itself is changed.

I want the separator argument to be a set of characters instead of a set of bytes. The alternative is to treat the whole argument as one separator string, which would match how ArrayToString joins with it. That would break scripts that pass ",;" and expect either sign to split, and the present comment describes the argument as a set, so I keep that meaning. Changing SplitAt itself is also unattractive: it is shared through the JString header, whose contract speaks of bytes, and other functions probably depend on it. A local helper, splitAtChar, keeps the change inside StringToArray.

The helper walks s one character at a time, where a character is a lead byte together with the byte after it, or any other single byte. It compares each character with the characters of the set, which are measured by the same rule. On a match it returns the text before the character and erases everything up to and including it. Without a match it returns the whole text and leaves s empty, so the loop still ends. With this, "赤、青" gives "赤" and "青", while "赤。青" and "PART" each stay a single element.

For a set made only of single-byte characters nothing moves. SplitAt already ignores second bytes, and a single-byte separator can match only a single-byte character in the text. "a,b," with "," still gives a and b with no trailing empty element, because the loop stops once s is empty. An empty separator text matches nothing, so the text stays in one piece. The check against kMaxParamElements remains in the loop after each piece, with the same error.

A broken lead byte at the very end needs a defined answer. I treat it as a character by itself, as the JString functions do. A set consisting of a lone 0x81 then matches only a lone 0x81 at the end of the text, and no longer every character that begins with that byte. That is a visible difference, but only for a malformed separator. Scripts that skip the extra empty element after "、" will also notice the new result, and this difference is the purpose of the change.

The comments on kCrLf and on the function both mention SplitAt, so they have to follow, and the JString include goes because SplitAt was the reason for it here. A test should pin "赤、青", "赤。青" and "PART" with "、", a mixed set such as "、," on "赤、青,白" giving three elements, and "a,b," with "," to hold the single-byte behaviour in place.

@@ -1,10 +1,10 @@
 // Built-in functions: arrays.
 #include <algorithm>
+#include <string_view>
 
 #include "core/Cp932.h"
 #include "core/EZunoError.h"
 #include "core/TextHelpers.h"
-#include "expr/JString.h"
 #include "expr/SysFuncBuiltins.h"
 
 namespace zuno {
@@ -14,7 +14,7 @@
 namespace {
 
 // Default separator of ArrayToString and StringToArray. StringToArray splits through splitLines
-// when given exactly this text, instead of SplitAt.
+// when given exactly this text, instead of splitAtChar.
 const std::string kCrLf = "\r\n";
 
 void requireVariable(const TCustomParam& arg, const char* utf8Message) {
@@ -50,6 +50,39 @@
     return tmp;
 }
 
+// Bytes of the character that starts at s[i]: 2 for a lead byte with a byte after it, else 1.
+size_t charBytesAt(std::string_view s, size_t i) {
+    return isLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the character ch is one of the characters of set.
+bool isCharOf(std::string_view set, std::string_view ch) {
+    for (size_t i = 0; i < set.size();) {
+        size_t len = charBytesAt(set, i);
+        if (set.substr(i, len) == ch)
+            return true;
+        i += len;
+    }
+    return false;
+}
+
+// Cuts s at the first character that is one of separators: returns the text before it, s becomes
+// the text after it. Without a match, returns all of s and leaves s empty.
+std::string splitAtChar(std::string& s, std::string_view separators) {
+    for (size_t i = 0; i < s.size();) {
+        size_t len = charBytesAt(s, i);
+        if (isCharOf(separators, std::string_view(s).substr(i, len))) {
+            std::string piece = s.substr(0, i);
+            s.erase(0, i + len);
+            return piece;
+        }
+        i += len;
+    }
+    std::string rest = std::move(s);
+    s.clear();
+    return rest;
+}
+
 // With a second argument d, the result is the size of dimension DimCount()-1-d, so d counts from
 // the opposite end: with three dimensions, d = 0 asks for DimSize(2).
 void fGetArraySize(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
@@ -101,9 +134,9 @@
     R.SetString(out);
 }
 
-// Argument 0 is the text, 1 the target array and 2 the separator set, and any one byte of that set
-// splits. Each SplitAt call removes the piece and its separator from s, so "a,b," gives only a and
-// b.
+// Argument 0 is the text, 1 the target array and 2 the separator set, and any one character of that
+// set splits, a double-byte character only as a whole. Each splitAtChar call removes the piece and
+// its separator from s, so "a,b," gives only a and b.
 void fStringToArray(TSysFuncMan&, TCustomParam&, const TParamArgs& a) {
     std::string s = strArg(a, 0);
     std::string sep = a.size() > 2 ? strArg(a, 2) : kCrLf;
@@ -112,7 +145,7 @@
         pieces = splitLines(s);
     } else {
         while (!s.empty()) {
-            pieces.push_back(SplitAt(s, sep));
+            pieces.push_back(splitAtChar(s, sep));
             if (static_cast<int64_t>(pieces.size()) > kMaxParamElements)
                 throw EZunoError::fromUtf8("配列の添字が不正です");
         }
